When the first note of the dated note fails to load, the editor is made read-only because nothing typed there could be stored. The tick, cross and date-stamp tools still put text into it, text that belongs to no date and is lost with the next load, and the colour tool still opens its dialog. Changing the calendar's date does not recover the editor either.

In that state, these tools should try the load again, telling the user if it fails, and leave the editor untouched while it does. A calendar change should also retry, without another message.

When a load fails and `m_loaded` is empty, `load` calls `setReadOnly(true)` on `rdtAbc`, and the comment there gives the reason: nothing typed into the editor could be stored. That protection covers keyboard input only. A read-only `QTextEdit` refuses the user's keys, but it does not refuse changes made by the program, and the tools are exactly that.

`btnGouClick`, `btnXClick` and `imgDateClick` each call `replaceSelection` directly, without asking whether the editor holds a note. After a failed first load, the text therefore lands in an editor that belongs to no date. The next load that succeeds replaces the whole content, and the tick or date stamp disappears without a word. `imgRedColorClick` checks only for focus, so it opens the colour dialog over an editor that has nothing to colour.

The same state has a second gap in `chnRiliChange`. Its first condition returns when `m_loaded` is empty, which is sensible before anyone has asked for a note, but it also applies after an attempt has failed. If the focus is already in the read-only editor, clicking into it again raises no new enter event, so the user has to leave the editor and come back, or press a letter button, before anything is retried. Moving the calendar to a date whose note could now be read does nothing.

Take a first load that fails while the calendar is on 5 January 2013, followed by a click on the tick. Today the editor shows "√", still read-only and with no date behind it. With the new check, the click first asks for the note again. If that fails, `加载记事内容失败！` appears and the editor stays empty. If it succeeds and the stored note is "abc", the tick goes into that note, probably giving "√abc", since I expect the caret to be at the start after a load.

Now let the calendar move from 5 to 6 January after the same failure, with the database working again. Today `!m_loaded` is true, so the method returns and the editor stays read-only and empty. With the new branch it loads the note of 6 January, and that date becomes the one the editor holds. If the database is still failing, the editor simply stays as it was.

I use `isReadOnly()` as the sign of a failed first load instead of testing `m_loaded` alone. An empty `m_loaded` also describes an editor for which no load has been attempted, and there the calendar should keep doing nothing and the tools should behave as they do now. This relies on a successful load making the editor writable again, which `load` has to do anyway for typing to work. Since the flag now carries this second meaning, the comment beside `setReadOnly(true)` should say so.

Disabling the tools while the editor is read-only would be the obvious alternative. It would prevent the lost text, but it would leave the user with dead buttons and no way to recover from them. Retrying through `ensureLoaded(true)` fits better: a click on a tool is a deliberate request, so a message on failure is appropriate, and on success the click does what the user wanted. The three text tools share the same rule, so one file-local helper, `PutToolText`, holds it and takes the load as a callable, because `ensureLoaded` is a private member.

The colour tool needs slightly different treatment. Even when the retry succeeds, the note has only just appeared and the user has selected nothing in it, so opening the dialog straight away would ask for a colour with no text to apply it to. It therefore retries the load and returns in either case, and the next click works normally. The focus check stays first, so a click without focus in the editor still does nothing at all.

The calendar retry passes `false` for `byUser`. The window calls `chnRiliChange` on every change of the calendar, so with a missing database a message there would put a box in front of the user at each date they step through, for a failure that a deliberate request still reports. Once a note is held, the calendar path keeps its order: return if the date is the same, save the old note, stop if that fails, then load the new date with messages on.

Tests should begin with a failing first load. Each of the three text tools should then leave the editor's text empty and `hasUnsavedEdits()` false, and should show the load message. With the database restored, a tick should appear in the loaded note and `loadedDate()` should give the calendar's date. For the calendar, one case should recover on a date change and another should keep failing without adding a message. A colour click on the focused read-only editor should never reach `chooseColor`.

@@ -47,6 +47,14 @@
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
                stamp ? QStringLiteral("日期") : QStringLiteral("A"));
     return pm;
+}
+
+// Puts a tool's text in place of the selection. Read-only keeps out the keys alone: text from the
+// program would still land in an editor without a note, where no date keeps it and the next load
+// drops it. So `loadNote` is asked for the note first, and without one nothing is put in.
+void PutToolText(TNoteEdit& editor, const QString& text, const std::function<bool()>& loadNote) {
+    if (editor.isReadOnly() && !loadNote()) return;
+    editor.replaceSelection(text);
 }
 
 NoteDate Key(const QDate& d) {
@@ -106,7 +114,8 @@
     if (!r.ok) {
         qCWarning(lcNotes) << "cannot load the note of" << date << ":" << r.error.c_str();
         // The editor keeps what it had, and with it the date it belongs to. With no note loaded
-        // yet it takes no typing, since nothing typed there could be stored.
+        // yet it takes neither typing nor what the tools put in, since neither could be stored.
+        // Read-only is also how the tools and the calendar know that the load is to be tried again.
         if (!m_loaded) rdtAbc->setReadOnly(true);
         // The focus coming back when the box closes is no new attempt, so it asks nothing twice.
         if (byUser) m_platform.messages->show(m_mainWindow, QStringLiteral("加载记事内容失败！"));
@@ -167,16 +176,24 @@
 }
 
 void DatedNote::chnRiliChange() {
-    if (!m_loaded || *m_loaded == m_calendarDate()) return;
+    const QDate date = m_calendarDate();
+    if (!m_loaded) {
+        // Nobody asked for a note yet, or the first load failed and left the editor read-only.
+        // Then the new date is another chance, taken quietly: a box at every date the user steps
+        // through would say nothing new.
+        if (rdtAbc->isReadOnly()) load(date, false);
+        return;
+    }
+    if (*m_loaded == date) return;
     if (!save(false)) return;
-    load(m_calendarDate(), true);
+    load(date, true);
 }
 
 void DatedNote::btnGouClick() {
-    rdtAbc->replaceSelection(QStringLiteral("√"));
+    PutToolText(*rdtAbc, QStringLiteral("√"), [this] { return ensureLoaded(true); });
 }
 void DatedNote::btnXClick() {
-    rdtAbc->replaceSelection(QStringLiteral("×"));
+    PutToolText(*rdtAbc, QStringLiteral("×"), [this] { return ensureLoaded(true); });
 }
 
 QString DatedNote::DateStamp(const QDate& date) {
@@ -190,11 +207,18 @@
 
 void DatedNote::imgDateClick() {
     const LocalDateTime now = m_platform.clock->now();
-    rdtAbc->replaceSelection(DateStamp(QDate(now.year, now.month, now.day)));
+    PutToolText(*rdtAbc, DateStamp(QDate(now.year, now.month, now.day)),
+                [this] { return ensureLoaded(true); });
 }
 
 void DatedNote::imgRedColorClick() {
     if (!rdtAbc->hasFocus()) return;
+    if (rdtAbc->isReadOnly()) {
+        // No note is held, so there is no text to colour. The load is tried again; in a note that
+        // only now appears nothing is selected yet, so the colour waits for the next click.
+        ensureLoaded(true);
+        return;
+    }
     const std::optional<QColor> colour = m_platform.dialogs->chooseColor(m_mainWindow, Qt::red);
     if (colour) rdtAbc->setSelectionColour(*colour);
 }
